Encoding on the calling thread handles each frame strictly in turn, so the next frame's bitmap is not loaded or fitted until the current one is compressed. When a whole video goes through one `EncodeFrameRange` call, that wastes time. Let the next frame be loaded and fitted while the current one compresses. Records, their order, error texts, stop checks and progress steps must stay as they are. It is fine if `FrameFile` is called from another thread and one frame early, even when the run then stops or fails. Pool tasks should keep working frame by frame on their own threads.

The loop in `EncodeFrameRange` does three things per frame, one after the other: it loads the bitmap, fits it to the device size, and hands it to `CompressFrame`. Compression has to stay sequential, because the compressor carries state from one frame to the next. Loading and fitting frame c + 1 need nothing from frame c, yet they start only after `CompressFrame` returns. The sequential path encodes a whole video in one call, from frame 0 to `FrameCount - 1`, so this wait is repeated for almost every frame.

Suppose, purely as an illustration, that loading and fitting take 4 ms and compression takes 6 ms. One hundred frames then cost 100 × 10 = 1000 ms under the present lines. If each next frame is prepared during the current compression, the first preparation costs 4 ms, the following 99 rounds cost 6 ms each, and the last compression costs another 6 ms, which makes 604 ms. Thread start costs come on top, but they should be small beside reading and scaling a picture.

I keep exactly one frame in preparation. A deeper queue would help only if preparation times varied a lot, and it would need more pictures in memory and a second scaler, because a `TGraphicStretch` instance keeps its weight tables between calls and must not be used by two threads at once. With one preparation at a time, a single scaler is enough: each preparation is collected through its future before the next one starts, so the uses of `stretch` never overlap. Two bitmaps are swapped, so the compressor reads one while the other is being filled.

The pool is a different case. Its tasks already run side by side, and a second thread for each of them would push the work past the thread count chosen for the pool. The shared loop therefore moves into a local `EncodeSegment` with a `ReadAhead` argument. `EncodeFrameRange` keeps its signature and passes true, while `DoWork` passes false and prepares each frame on its own thread. The small price is that a pool task also alternates between two bitmaps instead of reusing one. Deciding by whether `Stop` is set would avoid the argument, but it would tie two unrelated things together.

Errors need the most care. Today a failure in loading, fitting or compressing is wrapped as "frame %1 (%2): %3", while an exception from `FrameFile` itself passes through unwrapped. Preparation now has its own function, so the wrapping is needed in two places, and I put the text into `FrameError` with the same translation context and arguments. `PrepareFrame` calls `FrameFile` outside its try block, which keeps that exception unwrapped. The future then carries either kind of exception back to the encoding thread unchanged.

The order in which errors surface must hold too. Take frames 3 to 6, where frame 4 cannot be compressed and the file of frame 5 is missing. The present loop throws for frame 4 and never looks at frame 5. In the new loop, frame 5 may already have failed in the background, but its exception stays in the future and is dropped when the error for frame 4 leaves the function. If only frame 5 is bad, frame 4 is compressed first and its progress step is taken, and then `get()` throws the message for frame 5.

Lifetime is the other risk. The background work refers to `Job`, `stretch` and `next`, and the function can leave in the middle of the loop through a stop or an exception. A future from `std::async` waits in its destructor for work that is already running, so I declare `ahead` after everything that this work uses. It is then destroyed first. A stop may therefore wait for one preparation to finish, which is comparable to today's wait for the frame in hand.

I leave the launch policy at its default rather than forcing `std::launch::async`. If no thread can be started, the library may defer the work, and `get()` then performs it on the calling thread, which is the present behaviour. At the last frame the condition `c < Last` prevents any request beyond the segment, and with `First` greater than `Last` the loop still does not run. `FrameFile` is documented as callable from any thread, so calling it in the background is allowed. `StepProgress` belongs to the encoding thread and stays there, after compression.

A test should encode the same frames through `EncodeFrameRange` and through a pool task, and compare the two files byte for byte. It should also cover a segment of one frame, a missing bitmap in the middle with the frame number in the message, and a stop after a few frames, where `FrameFile` may have been asked for at most one frame beyond those compressed. With a step of 10, frames 25 to 40 must still give two progress steps, both on the calling thread.

@@ -2,7 +2,8 @@
  * Encodes one run of consecutive frames into its own temporary file. Each frame is loaded, fitted
  * to the device size and passed to a compressor made for the model. The thread pool's tasks run
  * this same function on worker threads: AssignTask copies the segment's bounds into a task slot,
- * and DoWork calls the function with the shared job and the task's stop request.
+ * and DoWork calls the function with the shared job and the task's stop request, but without the
+ * read-ahead of the next frame that EncodeFrameRange asks for.
  */
 #include "codec/uThreadPool_GraphicEncode.h"
 
@@ -14,14 +15,39 @@
 #include "codec/uPictureFit.h"
 #include "codec/uStream.h"
 
+#include <future>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The message of a bitmap error names the file already; say which frame too.
+std::runtime_error FrameError(int Index, const std::string& File, const std::exception& Cause) {
+    return std::runtime_error(
+        Tr(QCoreApplication::translate("FrameCompressor", "frame %1 (%2): %3")
+               .arg(QString::number(Index), Q(File), Q(Cause.what()))));
+}
+
+// Loads frame Index into Picture, fitted to the device size, and returns its file.
+std::string PrepareFrame(const TGraphicEncodeJob& Job, int Index, TGraphicStretch& Stretch,
+                         TBitmap& Picture) {
+    const std::string file = Job.FrameFile(static_cast<size_t>(Index));
+    try {
+        Picture.LoadFromFile(file);
+        FitPicture(Picture, Stretch, static_cast<uint16_t>(Job.Width),
+                   static_cast<uint16_t>(Job.Height), Job.Fit, Job.Aspect);
+    } catch (const std::exception& e) {
+        throw FrameError(Index, file, e);
+    }
+    return file;
+}
 
 // Compressor, stream, scaler and bitmap are all local, so concurrent calls share only the
 // read-only Job. Frames First through Last are inclusive; with First greater than Last, no frame
-// is compressed.
-void EncodeFrameRange(const TGraphicEncodeJob& Job, int First, int Last,
-                      const std::string& TempFile, int ProgressStep,
-                      const std::function<bool()>& Stop) {
+// is compressed. With ReadAhead, the next frame is prepared on a second thread while the current
+// one is compressed on the calling thread.
+void EncodeSegment(const TGraphicEncodeJob& Job, int First, int Last, const std::string& TempFile,
+                   int ProgressStep, const std::function<bool()>& Stop, bool ReadAhead) {
     std::unique_ptr<TGraphicCompressBase> compressor = CreateGraphicCompress(Job.ModelName);
     if (!compressor)
         throw std::runtime_error(
@@ -29,7 +55,9 @@
                    .arg(Q(Job.ModelName))));
     TFileOutStream temp(TempFile);
     TGraphicStretch stretch;
-    TBitmap bitmap;
+    TBitmap bitmap, next;
+    // Declared after all that the preparation uses: its destructor waits for a running one.
+    std::future<std::string> ahead;
     compressor->SetQuality(Job.Quality);
     // The compressor keeps a raw pointer to the stream, and both live until the function returns.
     compressor->Stream = &temp;
@@ -38,17 +66,15 @@
         // stream's destructor.
         if (Stop && Stop())
             return;
-        const std::string file = Job.FrameFile(static_cast<size_t>(c));
+        const std::string file = ahead.valid() ? ahead.get() : PrepareFrame(Job, c, stretch, next);
+        std::swap(bitmap, next);
+        // One preparation at a time, so the scaler is never used by two threads at once.
+        if (ReadAhead && c < Last)
+            ahead = std::async([&, c] { return PrepareFrame(Job, c + 1, stretch, next); });
         try {
-            bitmap.LoadFromFile(file);
-            FitPicture(bitmap, stretch, static_cast<uint16_t>(Job.Width),
-                       static_cast<uint16_t>(Job.Height), Job.Fit, Job.Aspect);
             compressor->CompressFrame(bitmap, file);
         } catch (const std::exception& e) {
-            // The message of a bitmap error names the file already; say which frame too.
-            throw std::runtime_error(
-                Tr(QCoreApplication::translate("FrameCompressor", "frame %1 (%2): %3")
-                       .arg(QString::number(c), Q(file), Q(e.what()))));
+            throw FrameError(c, file, e);
         }
         // Steps follow the absolute frame index. With a step of 10, frames 25 to 40 step at 30 and
         // 40.
@@ -59,11 +85,20 @@
     temp.Close();
 }
 
+} // namespace
+
+void EncodeFrameRange(const TGraphicEncodeJob& Job, int First, int Last,
+                      const std::string& TempFile, int ProgressStep,
+                      const std::function<bool()>& Stop) {
+    EncodeSegment(Job, First, Last, TempFile, ProgressStep, Stop, true);
+}
+
 void TThreadTask_GraphicEncode::DoWork() {
     if (!Job)
         throw std::logic_error("encode task started without its job");
-    EncodeFrameRange(*Job, FirstFrame, LastFrame, TempFile, ProgressStep,
-                     [this] { return StopRequested(); });
+    // No read-ahead: the pool's thread count already says how many threads may work.
+    EncodeSegment(*Job, FirstFrame, LastFrame, TempFile, ProgressStep,
+                  [this] { return StopRequested(); }, false);
 }
 
 TThreadPool_GraphicEncode::TThreadPool_GraphicEncode(const TGraphicEncodeJob& Job) : Job_(Job) {
